With accent removal on, letters from Latin Extended-A such as Ł, ź, č or ř have no base letter, so foreign names lose characters in the XML. They should come out as their plain letter, as é and Š already do.

LetraBase gives the unaccented letter for a code point and returns 0 when there is none. After the table lookup, the code falls into a switch that knows seven code points: 0x0160, 0x0161, 0x017D, 0x017E, 0x0178, 0x0152 and 0x0153. These are the Windows-1252 letters outside Latin-1, and everything else reaches default and returns 0. All seven lie in the block U+0100 to U+017F, whose remaining letters are mostly ordinary accented letters too. The header promises that with RetirarAcentos accented letters lose their accent and other characters outside printable ASCII become a blank, so these letters are treated as if they were symbols.

Take the city name "Łódź". Today Ł (0x0141) and ź (0x017A) both return 0, while ó already gives 'o'. ProcessarTextoXml probably writes blanks for the two zeros and trims them, which leaves "od". With the whole block covered, LetraBase returns 'L' for 0x0141 and 'z' for 0x017A, and the text becomes "Lodz".

I could add more cases to the switch, but that would take more than a hundred of them. A 128-character string indexed by c - 0x100 says the same in four rows and follows the kLatin1 approach, including the blank that stands for "no base letter". The seven existing cases then become redundant, so the table replaces the switch and must return the same letters for them. The ligatures Œ and œ still give one letter, and the Ĳ pair follows that rule. Only ĸ (0x0138) keeps a blank, because it is not an accented form of another letter.

The main risk is a table row that is one character off, which would shift every later letter. A test should therefore pin both ends, 0x0100 to 'A' and 0x017F to 's', some letters from the middle such as ř to 'r', and the seven old code points. It should also check that ĸ and a character just past the block, 0x0180, still return 0. The function comment names only Latin-1 and Windows-1252, so it has to mention the wider range.

@@ -315,7 +315,7 @@
   return true;
 }
 
-// Base letter of an accented letter of Latin-1 / Windows-1252, 0 for none.
+// Base letter of an accented letter of Latin-1, Windows-1252 or Latin Extended-A, 0 for none.
 char LetraBase(char32_t c) noexcept {
   static constexpr const char* kLatin1 =
       // U+00C0 .. U+00FF
@@ -329,16 +329,18 @@
     const char b = kLatin1[c - 0xC0];
     return b == ' ' ? 0 : b;
   }
-  switch (c) {
-    case 0x0160: return 'S';
-    case 0x0161: return 's';
-    case 0x017D: return 'Z';
-    case 0x017E: return 'z';
-    case 0x0178: return 'Y';
-    case 0x0152: return 'O';
-    case 0x0153: return 'o';
-    default: return 0;
-  }
+  // U+0100 .. U+017F, which includes the Windows-1252 letters outside Latin-1 (Š š Ž ž Ÿ Œ œ).
+  // The only blank is U+0138, which is not an accented form of another letter.
+  static constexpr const char* kLatinExtA =
+      "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"   // 0100-011F
+      "GgGgHhHhIiIiIiIiIiIiJjKk LlLlLlL"   // 0120-013F
+      "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"   // 0140-015F
+      "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // 0160-017F
+  if (c >= 0x100 && c <= 0x17F) {
+    const char b = kLatinExtA[c - 0x100];
+    return b == ' ' ? 0 : b;
+  }
+  return 0;
 }
 
 // Also true for line feed and carriage return, so a caller that wants to keep line breaks must
